The SVG slab test is hard to read and easy to break when it is extended. The section normals and their heights sit in two separate arrays, tied together only by a literal loop count of 5. The pre tag that marks the page's results is spelled out twice. Building the page, cutting out its results and comparing boxes are all written inline between the checks. Each section should be described in one place, the tag should be written once, and the test body should read as a sequence of checks. The sections, checks and tolerances must stay the same.

The test does three mechanical jobs inline: it turns the SVG text into a script literal for the measuring page, it cuts the results out of the dumped DOM, and it decides whether two bounding boxes are apart. None of these is a check in itself, yet each takes up several lines between the assertions. The inputs are also awkward, because every section is described by one element of normals and one element of heights that merely share an index.

The two arrays are the weakest spot. The loop runs while i < 5, and nothing ties that 5 to the length of either array. If someone adds a sixth normal and a sixth height but leaves the bound alone, the new section is silently never cut. If they raise the bound but forget the height, heights[5] reads past the end of its array. Neither mistake is caught by the code as it stands, and a test that quietly skips a case is worse than one that fails.

I pair the two values in a small local struct, Cut, and loop over the array itself. The array then determines the number of sections, so the literal bound disappears. The alternative is to keep both arrays and derive the bound from one of them with std::size, but that still leaves normal and height apart and still allows the lengths to differ. One limit remains: an entry written without a height would get 0, which puts the point at lo.y. Even so, such an omission is visible in the entry itself, so I accept that.

The five sections must keep their values and their order. The order matters because the planes are added to the engine inside this loop, and the box check afterwards expects ids that follow the same numbering. For the first entry, the present code takes normals[0], which is (0, 1, 0), and heights[0], which is 0.15, and passes the point with y equal to lo.y + 0.15 times (hi.y - lo.y). The new loop reads cut.normal and cut.height from the first entry and computes the same expression, so the plane is identical. The comment that cites heights[0] has to be reworded, since that name goes away.

The result extraction writes the start tag twice, once for indexOf and once for qstrlen, and the two must agree. If the page's tag changed and only the search string were updated, the offset would be wrong by the difference in length, and the first result line would be damaged. I move this into readOutputLines, where the tag is a single QString that provides both the search text and the length through size().

I let readOutputLines return a bool and fill a QStringList, instead of returning the list directly. An empty list would leave it unclear whether the element was missing or something else went wrong, and the test needs to stop with the whole DOM in the message when the tag is not found. With the bool, the caller keeps an ASSERT that prints dom. A gtest ASSERT inside the helper would be a poor fit, because it returns only from the helper and requires a void function, so the test would carry on unless it checked again.

Two inputs show that the extraction behaves as before. For an empty dom, which is what runChromium gives after a timeout, indexOf returns -1. Today ASSERT_GE(start, 0) fails, and with the helper the function returns false and ASSERT_TRUE fails. For a dom that starts with the pre tag followed by one box line and the closing tag, start is 0 and the tag has 14 characters, so from is 14 in both versions and the list holds that one line. The expression that calls mid is the same, so a missing closing tag is treated as it is now. Only the wording of the failed assertion differs.

The page construction becomes measurePage, placed right after kMeasurePage, because the trick with the one-element JSON array is only meaningful together with the %1 it fills. The explanation of that trick moves with it. I keep the conversion itself as it is: serialise compactly, drop the first and last byte, and insert the rest. Escaping the text by hand would be more code and easier to get wrong than letting QJsonDocument do it.

The overlap check compares four pairs of edges, each through an indexed element, inside a nested loop. I give the box type a name outside the test, SlabBox, and put the four comparisons in apart, with the rule that touching edges count as apart stated next to it. The name SlabBox is more specific than the present Box because the type now has file scope, where a bare Box could probably collide with something from a header more easily.

The comparisons stay non-strict. Take one box from (0, 0) to (2, 1) and another from (2, 0) to (3, 1). The present condition finds that the first x1, 2, is at most the second x0, 2, and passes, and apart(a, b) returns true for the same reason. If the second box starts at x = 1 instead, all four comparisons are false, namely 2 <= 1, 3 <= 0, 1 <= 0 and 1 <= 0. The expectation then fails in both versions, with the same text naming the two slabs.

I considered splitting the parsing of box and area lines into a function of its own as well. That loop is made of assertions on individual fields, so moving it would hide the checks rather than clear the way to them. It stays in the test body, and only the type of the vector it appends to gets the new name. The brace-initialised append still works, because SlabBox has the same four double members in the same order.

No new test case is needed, since this is a rearrangement of a test and the test itself exercises every helper. What has to hold is that the same five sections are cut, that a missing output element still stops the test with the DOM shown, and that every pair of boxes is still compared. Everything added sits in the anonymous namespace or inside the test, and it uses only Qt and project types that the present lines already use, so no include changes.

@@ -68,6 +68,14 @@
 </script></body></html>
 )";
 
+// The measuring page for one SVG. The text goes in as a JavaScript string literal: it is serialised
+// as a one-element JSON array and mid(1, size − 2) strips the brackets, so ["<svg …>"] becomes
+// "<svg …>", quoted and escaped, ready for %1 in the page.
+QString measurePage(const QString& svgText) {
+  const QByteArray literal = QJsonDocument::fromVariant(QVariantList{svgText}).toJson(QJsonDocument::Compact);
+  return QString::fromLatin1(kMeasurePage).arg(QString::fromUtf8(literal.mid(1, literal.size() - 2)));
+}
+
 // Runs headless Chromium on the local page and returns what --dump-dom prints: the page's DOM
 // after its scripts have run, so the results come back as the text of the pre element. The
 // virtual-time budget gives the chain of image loads time to finish before the dump. The separate
@@ -89,6 +97,17 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Splits the page's results into one line per box or area. They are whatever lies between the pre
+// start tag and the next </pre>. Returns false when the DOM has no such start tag.
+bool readOutputLines(const QString& dom, QStringList& lines) {
+  const QString tag = QStringLiteral("<pre id=\"out\">");
+  const int start = dom.indexOf(tag);
+  if (start < 0) return false;
+  const int from = start + tag.size();
+  lines = dom.mid(from, dom.indexOf(QStringLiteral("</pre>"), from) - from).split(QLatin1Char('\n'));
+  return true;
+}
+
 // Normalises the direction first so that d = n·point is the plane's offset along a unit normal.
 // For example, normal (0, 2, 0) through (1, 3, 1) gives n = (0, 1, 0) and d = 3. normalizePlane
 // then gets the finished plane.
@@ -98,6 +117,17 @@
   plane.d = plane.normal.dot(point);
   normalizePlane(plane);
   return plane;
+}
+
+// A group's bounding box as laid out in the page.
+struct SlabBox {
+  double x0, y0, x1, y1;
+};
+
+// Two boxes are apart when one lies wholly to one side of the other along x or along y. Boxes
+// whose edges touch count as apart.
+bool apart(const SlabBox& a, const SlabBox& b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
 }
 
 }  // namespace
@@ -124,13 +154,22 @@
   // Every plane passes through the centre's x and z, at a fraction of the bounding box's height
   // along y.
   const Vec3 lo = engine.renderMesh->bboxMin(), hi = engine.renderMesh->bboxMax(), c = engine.renderMesh->centre();
-  const Vec3 normals[] = {Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(1, 0.4f, 0.2f), Vec3(0.1f, 1, 0.3f)};
-  const float heights[] = {0.15f, 0.7f, 0.5f, 0.5f, 0.6f};
+  struct Cut {
+    Vec3 normal;
+    float height;
+  };
+  const Cut cuts[] = {
+      {Vec3(0, 1, 0), 0.15f},
+      {Vec3(0, 1, 0), 0.7f},
+      {Vec3(1, 0, 0), 0.5f},
+      {Vec3(1, 0.4f, 0.2f), 0.5f},
+      {Vec3(0.1f, 1, 0.3f), 0.6f},
+  };
   int holes = 0;
-  for (int i = 0; i < 5; ++i) {
-    // For example, heights[0] = 0.15 puts the point at lo.y + 0.15·(hi.y − lo.y), near the bottom
+  for (const Cut& cut : cuts) {
+    // For example, a height of 0.15 puts the point at lo.y + 0.15·(hi.y − lo.y), near the bottom
     // of the cup.
-    SectionPlane plane = planeThrough(normals[i], Vec3(c.x, lo.y + heights[i] * (hi.y - lo.y), c.z));
+    SectionPlane plane = planeThrough(cut.normal, Vec3(c.x, lo.y + cut.height * (hi.y - lo.y), c.z));
     engine.updateSection(plane);
     // Counts closed hole contours across all sections. The assertion below needs at least one, so
     // the even-odd fill of a hole is actually rendered and measured.
@@ -148,25 +187,12 @@
   const QString text = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(text.contains(QLatin1String("fill-rule=\"evenodd\"")));
   const QString page = dir.filePath(QStringLiteral("measure.html"));
-  // Turns the SVG text into a JavaScript string literal. It serialises a one-element JSON array
-  // and strips the brackets with mid(1, size − 2), so ["<svg …>"] becomes "<svg …>", quoted and
-  // escaped, ready for %1 in the page.
-  const QByteArray literal = QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact);
-  ASSERT_TRUE(testsupport::writeTextFile(
-      page,
-      QString::fromLatin1(kMeasurePage).arg(QString::fromUtf8(literal.mid(1, literal.size() - 2))).toStdString()));
+  ASSERT_TRUE(testsupport::writeTextFile(page, measurePage(text).toStdString()));
   const QString dom = runChromium(exe, dir.filePath(QStringLiteral("profile")), page);
-  // The results are whatever lies between the pre start tag and the next </pre>. They are split
-  // into one line per box or area.
-  const int start = dom.indexOf(QStringLiteral("<pre id=\"out\">"));
-  ASSERT_GE(start, 0) << dom.toStdString();
-  const int from = start + int(qstrlen("<pre id=\"out\">"));
-  const QStringList lines = dom.mid(from, dom.indexOf(QStringLiteral("</pre>"), from) - from).split(QLatin1Char('\n'));
-
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  QVector<Box> boxes;
+  QStringList lines;
+  ASSERT_TRUE(readOutputLines(dom, lines)) << dom.toStdString();
+
+  QVector<SlabBox> boxes;
   int measured = 0;
   for (const QString& line : lines) {
     const QStringList f = line.split(QLatin1Char(' '));
@@ -200,13 +226,9 @@
   // it is also missing from this count.
   EXPECT_EQ(measured, engine.planes.size());
   ASSERT_EQ(boxes.size(), engine.planes.size());
-  // Two boxes are apart when one lies wholly to one side of the other along x or along y. Boxes
-  // whose edges touch count as apart.
   for (int a = 0; a < boxes.size(); ++a)
     for (int b = a + 1; b < boxes.size(); ++b)
-      EXPECT_TRUE(boxes[a].x1 <= boxes[b].x0 || boxes[b].x1 <= boxes[a].x0 || boxes[a].y1 <= boxes[b].y0 ||
-                  boxes[b].y1 <= boxes[a].y0)
-          << "slabs " << a << " and " << b << " overlap";
+      EXPECT_TRUE(apart(boxes[a], boxes[b])) << "slabs " << a << " and " << b << " overlap";
   // The file is removed first because QFile::copy does not overwrite an existing file. The copy is
   // left for a person to look at.
   QFile::remove(testsupport::outputDir() + QStringLiteral("/slabs.svg"));
